The member names of Scope and AgentRules are spelled out separately wherever the two records are combined, written or read, and scope_from_json also depends on two parallel arrays staying in the same order. A flag added to Scope would still compile while being left false by scope_and, missing from the JSON and ignored on reading. Each record's keys and members should be stated in one place that all of these operations follow, and forgetting a newly added member there should fail the build. JSON keys, their order, accepted input and error messages must stay exactly as they are.

The two records are small, but the knowledge of what they contain is scattered. For Scope, scope_and names the four flags in an aggregate initializer, scope_to_json names them again as key and member pairs, and scope_from_json names them twice more, once as strings in kKeys and once as addresses in dest. AgentRules has the same split between rules_to_json and rules_from_json. Nothing in the language ties these places together, so agreement between them rests on whoever touches them.

The weakest spot is the pair kKeys and dest in scope_from_json. One index selects both the key that is looked up and the flag that is set, and a comment has to warn that the orders must match. If someone swapped &s.files and &s.run in dest, the code would compile, and the value stored under files would land in run. Two arrays that must agree are better expressed as one array of pairs.

The second problem appears when Scope grows. Suppose a fifth bool without an initializer joins the struct. Scope{a.view && b.view, ...} with four values remains a valid aggregate initialization, so scope_and returns false for the new flag even when both sides grant it. scope_to_json does not emit it, and scope_from_json skips its key as unknown. None of that is a compile error, and the flag simply never takes effect.

I therefore want one list per record, where each entry holds a JSON key and a pointer to the member. A small Field template does that, and kScopeFields and kRulesFields are the two lists. Combining, writing and reading then walk a list instead of repeating names. A key stands right beside its member, so the index that joined kKeys to dest disappears together with its warning comment.

A plain std::array of key and bool member pointer would be enough for Scope, but not for AgentRules, whose middle member is a Scope. I could use the array for one record and leave the other written by hand, yet then rules_to_json and rules_from_json would keep the same duplication. A std::tuple can hold entries of different member types, and std::apply with a fold expression visits them in order. The cost is some template code, which stays in the anonymous namespace.

Macros that generate the functions from a field list are another option, as is the library's own mapping from structs to JSON. I reject both. Macros are harder to read and debug than a tuple, and the library's conversions would bring their own error texts. The present messages are built here by record_fields and boolean, and callers pass them on to people, so I keep building them in the same words.

The type of the member decides how a value is read and written. I turn boolean into a read_value overload that fills a bool&, with the same is_boolean test and the same message text. A second overload fills a Scope& by calling scope_from_json and returning its error as it is, which is what rules_from_json does today. Two write_value overloads do the matching job for output. A member of some other type will not compile until it gets a reader, which is a useful prompt.

Order matters in three ways, and the lists carry all of them. rules_file_text dumps the object in insertion order, so list order is the key order of the saved file. The array form takes its values in declared order, so list order is also the position of each value. Finally, the first fault wins. The comma fold in write_record runs left to right, and the && fold in read_record runs left to right and stops at the first failure.

An example is a scope of {"view": true, "control": 1, "files": "x", "run": false}. Today record_fields finds all four values, the loop accepts view, and boolean fails on control with "invalid type for `control`, expected a boolean", so files is not examined. With read_record, the fold accepts view, read_value fails on control with the same text, and && prevents the call for files. The caller receives an identical string.

The other direction works the same way. For default AgentRules, rules_to_json now writes allowAgents as false, then scope with view true and control, files and run false, and then alwaysPrompt as true. write_record walks kRulesFields in that same order, and the nested value comes from scope_to_json, which walks kScopeFields. The array [false, [true, false, false, false], true] also still reads as the default rules, because the keys go to record_fields in the same sequence as before.

A fault of the whole record must still come before a fault of one value. Today {"allowAgents": 1} reports the missing scope rather than the wrong type of allowAgents, because record_fields checks that every key is present before any value is interpreted. I keep that by calling record_fields once with the keys collected from the list, and only then running the fold. The keys array is a local that lives through that call, and the pointers it returns refer into value.

For the build check, lists_every_member compares sizeof(Record) with the sum of the listed member sizes. Scope is four bools, and AgentRules is a bool, a Scope and a bool, so neither has padding on the platforms in use, and the sums match. A fifth bool makes Scope one byte larger than its list and the static_assert fails. The check has limits: padding would make it fail although the list is complete, and it cannot notice one member listed twice in place of another. A comment states the padding condition.

scope_and deserves its own thought, because the agent gate uses it to cut an answer down to what was wanted. The new body starts from a Scope with every flag false and assigns a.*f.member && b.*f.member for each entry. View and control combined with view and files still gives view alone. Since kScopeFields covers the struct, no flag keeps its starting value by accident, and a new flag is combined properly as soon as it is listed.

No signature changes, so the commands, the gate, the agents folder reader and the fuzz target, which already writes and rereads accepted rules, need no attention. Tests should pin the exact text of rules_file_text for a value where the flags differ from each other, so that a swapped member would show. They should also set one scope flag at a time and read it back from both the object and the array form, and check that with two wrong values the message names the earlier one. The only new include is <tuple>.

@@ -4,6 +4,8 @@
  * nested scope to scope_from_json; saving runs the other way through rules_to_json and an atomic
  * write, then loads the file again. Nothing is kept in memory between calls, so the file is the
  * shared state. Failures travel up as message strings, and the first one ends the work.
+ * The members of both records and their JSON keys are listed once, in kScopeFields and
+ * kRulesFields; combining, writing and reading all go by those lists.
  */
 #include "tr/mcp/agent_rules.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 
 #include "tr/base/file.hpp"
 #include "tr/base/json_record.hpp"
@@ -19,6 +22,29 @@
 namespace {
 
 using base::Json;
+
+// One member of a record together with its JSON key.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The order is both the key order of the saved file and the value order of the array form.
+constexpr std::tuple kScopeFields{Field{"view", &Scope::view}, Field{"control", &Scope::control},
+                                  Field{"files", &Scope::files}, Field{"run", &Scope::run}};
+constexpr std::tuple kRulesFields{Field{"allowAgents", &AgentRules::allow_agents}, Field{"scope", &AgentRules::scope},
+                                  Field{"alwaysPrompt", &AgentRules::always_prompt}};
+
+// Compares sizes, so it can hold only while the record has no padding.
+template <class Record, class... Ts>
+constexpr bool lists_every_member(const std::tuple<Field<Record, Ts>...>&) {
+  return sizeof(Record) == (sizeof(Ts) + ...);
+}
+static_assert(lists_every_member(kScopeFields), "kScopeFields must list every member of Scope");
+static_assert(lists_every_member(kRulesFields), "kRulesFields must list every member of AgentRules");
 
 // Reads a record given as an object (every key required, others skipped) or
 // as an array of exactly its values in declared order.
@@ -38,9 +64,46 @@
 }
 
 // Takes only a JSON true or false; 1 or "true" is an error rather than being converted.
-base::Result<bool, std::string> boolean(const Json* v, std::string_view key) {
-  if (!v->is_boolean()) return base::Err{"invalid type for `" + std::string(key) + "`, expected a boolean"};
-  return v->get<bool>();
+base::Result<void, std::string> read_value(const Json& v, std::string_view key, bool& out) {
+  if (!v.is_boolean()) return base::Err{"invalid type for `" + std::string(key) + "`, expected a boolean"};
+  out = v.get<bool>();
+  return base::ok_result;
+}
+
+// Passes the nested record's message on as it is, without the outer key.
+base::Result<void, std::string> read_value(const Json& v, std::string_view, Scope& out) {
+  auto scope = scope_from_json(v);
+  if (!scope) return base::Err{scope.error()};
+  out = *scope;
+  return base::ok_result;
+}
+
+Json write_value(bool v) { return v; }
+Json write_value(const Scope& s) { return scope_to_json(s); }
+
+// Checks that the record is complete first, then reads its values in list order up to the first fault.
+template <class Record, class... Ts>
+base::Result<Record, std::string> read_record(const Json& value, std::string_view record,
+                                              const std::tuple<Field<Record, Ts>...>& fields) {
+  return std::apply(
+      [&](const auto&... f) -> base::Result<Record, std::string> {
+        const std::array<std::string_view, sizeof...(Ts)> keys{f.key...};
+        auto found = record_fields(value, record, keys);
+        if (!found) return base::Err{found.error()};
+        Record out;
+        base::Result<void, std::string> read;
+        auto next = found->begin();
+        if (!((read = read_value(**next++, f.key, out.*f.member)).ok() && ...)) return base::Err{read.error()};
+        return out;
+      },
+      fields);
+}
+
+template <class Record, class... Ts>
+Json write_record(const Record& record, const std::tuple<Field<Record, Ts>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { ((j[std::string(f.key)] = write_value(record.*f.member)), ...); }, fields);
+  return j;
 }
 
 }  // namespace
@@ -48,56 +111,25 @@
 // A flag survives only if both sides grant it: view and control combined with view and files
 // leaves view alone.
 Scope scope_and(const Scope& a, const Scope& b) {
-  return Scope{a.view && b.view, a.control && b.control, a.files && b.files, a.run && b.run};
+  Scope both;
+  std::apply([&](const auto&... f) { ((both.*f.member = a.*f.member && b.*f.member), ...); }, kScopeFields);
+  return both;
 }
 
 Json scope_to_json(const Scope& s) {
-  Json j = Json::object();
-  j["view"] = s.view;
-  j["control"] = s.control;
-  j["files"] = s.files;
-  j["run"] = s.run;
-  return j;
+  return write_record(s, kScopeFields);
 }
 
 Json rules_to_json(const AgentRules& r) {
-  Json j = Json::object();
-  j["allowAgents"] = r.allow_agents;
-  j["scope"] = scope_to_json(r.scope);
-  j["alwaysPrompt"] = r.always_prompt;
-  return j;
+  return write_record(r, kRulesFields);
 }
 
 base::Result<Scope, std::string> scope_from_json(const Json& value) {
-  static constexpr std::array<std::string_view, 4> kKeys{"view", "control", "files", "run"};
-  auto f = record_fields(value, "struct Scope", kKeys);
-  if (!f) return base::Err{f.error()};
-  Scope s;
-  // dest must follow the order of kKeys, since one index picks both the key and the flag it sets.
-  bool* dest[] = {&s.view, &s.control, &s.files, &s.run};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto b = boolean((*f)[i], kKeys[i]);
-    if (!b) return base::Err{b.error()};
-    *dest[i] = *b;
-  }
-  return s;
+  return read_record(value, "struct Scope", kScopeFields);
 }
 
 base::Result<AgentRules, std::string> rules_from_json(const Json& value) {
-  static constexpr std::array<std::string_view, 3> kKeys{"allowAgents", "scope", "alwaysPrompt"};
-  auto f = record_fields(value, "struct AgentRules", kKeys);
-  if (!f) return base::Err{f.error()};
-  AgentRules r;
-  auto allow = boolean((*f)[0], kKeys[0]);
-  if (!allow) return base::Err{allow.error()};
-  auto scope = scope_from_json(*(*f)[1]);
-  if (!scope) return base::Err{scope.error()};
-  auto prompt = boolean((*f)[2], kKeys[2]);
-  if (!prompt) return base::Err{prompt.error()};
-  r.allow_agents = *allow;
-  r.scope = *scope;
-  r.always_prompt = *prompt;
-  return r;
+  return read_record(value, "struct AgentRules", kRulesFields);
 }
 
 std::string rules_file_text(const AgentRules& rules) { return rules_to_json(rules).dump(2); }
